In the profile data window, the seven series texts scroll independently, although the same line in each is probably the same dive sample. Comparing a depth with its pressure means scrolling each text by hand. Scrolling the text the user is working in should bring the other series to the same line, as far as their length allows.

Each series has its own QPlainTextEdit, and the constructor connects only its textChanged signal and the toggled signal of its switch. Nothing links the scroll positions. The model keeps one value per line, so the line number is the sample number within a series. I take it that the series of one dive normally run in parallel, which makes the line number the natural thing to share. QPlainTextEdit also counts its vertical scroll bar in lines, so the bar's value can be passed on without conversion.

The difficulty is the echo. Calling setValue on another bar makes that bar emit valueChanged too, and a short text clamps the value. Without a guard, a short series would pull the long one back to its own end. I let only the text that has the focus lead: the six followers do not have it, so their handlers return at once. Blocking the signals of their bars is not an option, because the text view itself listens to its bar in order to move. A separate flag would work, but it would also let an unfocused text lead when a resize clamps its bar.

Suppose the focused depth text moves from 0 to 40. Today a pressure text whose bar can reach 200 stays at 0; with the new handler it goes to 40. A text whose bar has a maximum of 12 stops at 12, and the depth text remains at 40. When depth returns to 5, both go to 5.

Scrolling does not alter any text, so the handler needs no m_reloading check and sends nothing to the model. If a reload replaces the focused text and its bar returns to the top, the others follow it there. A value long enough to wrap would take two lines and shift the alignment, but these numbers are short. A test should show and activate the window, focus one text, and pin down the equal positions, the clamped short series with the leader unmoved, and that an unfocused text moves no other.

@@ -2,7 +2,8 @@
  * Binds the profile data form to a ProfileEditor in both directions. Text edits and switch toggles
  * go to the model, and the model's changed signal runs reload, which copies its title, texts,
  * counts and switches into the widgets. m_reloading is raised during that copy, so the signals the
- * widgets emit then are not taken for the user's edits.
+ * widgets emit then are not taken for the user's edits. The seven texts scroll together, led by the
+ * one that has the focus, so that the values of one sample can be read side by side.
  */
 #include "profiles/widgets/ProfileEditorWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 // Searches the form's whole widget tree by object name. Each name in the outlets table must belong
@@ -35,6 +37,19 @@
         connect(text, &QPlainTextEdit::textChanged, this, [this, s, text] {
             if (!m_reloading)
                 m_editor->setText(s, text->toPlainText());
+        });
+        // The scroll bar counts in lines, and a line is one sample. Only the text with the focus
+        // leads: the others also emit valueChanged when they follow, and one that is too short
+        // stops at its end and must not pull the leader back.
+        connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, s, text](int line) {
+            if (!text->hasFocus())
+                return;
+            for (int other = 0; other < ProfileEditor::SeriesCount; ++other) {
+                if (other == s)
+                    continue;
+                auto* follower = child<QPlainTextEdit>(this, ProfileEditor::outlets(other).textView);
+                follower->verticalScrollBar()->setValue(line);
+            }
         });
         connect(child<QCheckBox>(this, o.eraseSwitch), &QCheckBox::toggled, this, [this, s](bool on) {
             if (!m_reloading)
